Base types are given by name, and a wrong or reused name can make those names form a loop, even a type naming itself. Today, looking up a field or operation that no type in such a loop has never returns, and listing the fields of two types that name each other recurses without end. These lookups should finish: a missing name is reported as not found, and field listing gives each type's fields once, base fields still first. The type test should no longer stop at a fixed depth, so long base chains are recognised in full. Results for ordinary chains up to that depth must stay the same.

A type stores its base as a name, and `TypeInfo::Base()` turns `baseName` into a pointer through `TypeRegistry::Get().Find` each time it is called. It returns null when the name is empty or unknown, and a walk normally ends there. Nothing in `Base()` prevents the answer from being the type itself, or a type that the walk has already passed. Component classes write these names by hand, as in `d.Base("Collider2D")`, so a wrong string compiles without complaint. A second type registered under a name already in use can probably cause the same thing, if its base carries that very name.

The four functions that walk the bases treat this differently. `IsA` counts its steps and gives up after 32 types. `ForEachField` compares the base only with `this`, so it handles a type that names itself but no longer loop. `FindField` and `FindOperation` have no protection at all and simply follow `t->Base()` until it is null.

Take a type `Hero` whose `baseName` is `"Hero"`, and call `FindField("speed")` when it has no such field. Under the present lines `t` is `Hero`, the fields do not match, `t->Base()` gives `Hero` again, and the loop never ends. A search for a field that does exist returns at once, so the mistake stays hidden until someone asks for a missing name. `FindOperation` behaves the same way, and that matters because `TypeRegistry::Call` and the name-based `Invoke` both depend on a null result for an unknown operation.

The second example is `Door` with base `"Gate"` and `Gate` with base `"Door"`. `ForEachField` on `Door` calls itself on `Gate`, which calls it on `Door`, and so on. The test `b != this` is true at every level, because neighbouring types always differ. The recursion comes before the loop over `fields`, so `f` is never called and the stack runs out. `Inspect` collects its values through `ForEachField`, so inspecting such a component fails in the same way.

The cause is one missing rule, so I want to state it once: a walk ends when the next base is null or has already been visited. A small file-local class, `BaseWalk`, holds the current type and the types already left. Its `Step` records the current type, asks for the base, and sets the current type to null if that base is among the recorded ones. All four functions then use the same loop header. With `Hero`, the first `Step` finds `Hero` among the seen types, the walk ends, and `FindField("speed")` returns `nullptr`.

The obvious alternative is to copy the counter from `IsA` into the other three functions. For the two searches that would do, since visiting a type twice only wastes time. For `ForEachField` it would be wrong, because `f` would receive the same fields again and again until the limit was reached. The counter also has a flaw of its own: in a valid chain of more than 32 types, `IsA` answers false for the bases past the limit. Remembering the visited types needs no limit, so I use it in `IsA` as well and such bases are then recognised.

I also considered comparing each base only with the type where the walk started. That misses a loop which does not include the start, for example `A` naming `B`, `B` naming `C`, and `C` naming `B`. The walk from `A` would then go round `B` and `C` forever. Checking against every visited type ends it after `A`, `B` and `C`.

`ForEachField` has to deliver base fields first, while the walk goes upwards from the derived type. I therefore collect the types into a vector and go through it in reverse. For an ordinary chain this gives the same order as the recursion, which is what lets a derived value replace a base value of the same name in `Inspect`. For `Door` and `Gate`, listing from `Door` gives the fields of `Gate` and then those of `Door`, each once. A type that names itself still lists its own fields once, as it does now.

The cost is small. A search that succeeds at its first type never calls `Step`, so the vector of seen types stays empty and allocates nothing. Longer walks do a linear search over the types passed so far, which is cheap because base chains are probably only a few types deep. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention that walks stop at a repeated type.

A test should register a type that names itself and a pair that name each other. It should check that `FindField` and `FindOperation` return null for an unknown name, that `IsA` is true for both names of the pair and false for a third, and that `ForEachField` reports each field of the pair exactly once with the base first. An ordinary base and derived pair should confirm that the order is unchanged.

@@ -3,9 +3,12 @@
  * to run operations and inspect components; the colour codec's parser is here too. Base types are
  * held as names and looked up through the registry during each walk, so a derived type may
  * register before its base. Field and operation searches start at the type itself and move up.
+ * A walk ends early at a type it has already visited, so base names that form a loop are
+ * harmless.
  */
 #include "platform/core/type_registry.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qe {
@@ -57,36 +60,68 @@
     return op->call(c, args, err);
 }
 
+namespace {
+
+// One walk from a type up through its bases, visiting each type once. Base names are plain text,
+// so a wrong or reused name can make them form a loop, and the loop need not include the type
+// where the walk began.
+class BaseWalk {
+public:
+    explicit BaseWalk(const TypeInfo* start) : current_(start) {}
+
+    // Null once the walk is over.
+    const TypeInfo* Current() const { return current_; }
+
+    // Moves on to the base. Ends the walk when there is none or when it was visited before. Must
+    // not be called after the end.
+    void Step() {
+        seen_.push_back(current_);
+        const TypeInfo* next = current_->Base();
+        bool visited = std::find(seen_.begin(), seen_.end(), next) != seen_.end();
+        current_ = visited ? nullptr : next;
+    }
+
+private:
+    const TypeInfo* current_;
+    // The types already left. Stays empty, and so allocates nothing, for a search that succeeds
+    // at its first type.
+    std::vector<const TypeInfo*> seen_;
+};
+
+}  // namespace
+
 // Null for a type without a base, and also when the base name is not registered.
 const TypeInfo* TypeInfo::Base() const {
     return baseName.empty() ? nullptr : TypeRegistry::Get().Find(baseName);
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (auto& f : t->fields)
+    for (BaseWalk walk(this); walk.Current(); walk.Step())
+        for (auto& f : walk.Current()->fields)
             if (f.name == n) return &f;
     return nullptr;
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (auto& o : t->ops)
+    for (BaseWalk walk(this); walk.Current(); walk.Step())
+        for (auto& o : walk.Current()->ops)
             if (o.name == n) return &o;
     return nullptr;
 }
 
 bool TypeInfo::IsA(std::string_view typeName) const {
-    // The limit ends the walk if base names form a loop.
-    int guard = 0;
-    for (const TypeInfo* t = this; t && guard < 32; t = t->Base(), ++guard)
-        if (t->name == typeName) return true;
+    for (BaseWalk walk(this); walk.Current(); walk.Step())
+        if (walk.Current()->name == typeName) return true;
     return false;
 }
 
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& f) const {
-    if (const TypeInfo* b = Base(); b && b != this) b->ForEachField(f);
-    for (auto& fi : fields) f(fi);
+    // The walk moves from derived to base, so the types are collected first and then visited in
+    // reverse.
+    std::vector<const TypeInfo*> chain;
+    for (BaseWalk walk(this); walk.Current(); walk.Step()) chain.push_back(walk.Current());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (auto& fi : (*it)->fields) f(fi);
 }
 
 Json TypeInfo::Inspect(const Component& c) const {
